The F2 tests leave parts of element editing unguarded. For the picture dialog, only the resulting text is compared, so a write that took two undo steps or lost the editor's focus would pass. Escape is tried on one headline only. OK without a change never says which dialog opened, and the status bar note can be left over from the preceding text. Please hold the picture dialog to the same undo and focus rules, close these gaps, cover more alignment changes in attribute and CSS form, and check that F2 shows a written alignment again.

The tests for F2 are uneven. The headline loop compares the text, the caret and the focus, then undoes once and checks that the marked text is back and that no undo step remains. The picture loop stops after comparing `wholeText()` with `c.expected`. The introduction of the file promises a single undo step and the focus back in the editor for editing in general, so the picture dialog should be held to both.

This matters more for pictures than for headlines. One of the picture cases turns `HSPACE=5` into margin styles, which takes an attribute out and puts a style in. If the program ever did that as two separate changes of the editor, the final text would still be right and the present loop would be satisfied. A user would then need two undos and would see a half-converted tag in between.

I want the two loops to share their checks instead of copying five lines from one to the other. So `ElementEditingTest` gets two small helpers. `written` checks that the queued dialog script was used, that the text is the expected one and that the editor has the focus. `oneUndoRestores` undoes once and checks the text and the empty undo history. The caret comparison stays in the headline loop, because only those cases state where the caret should be.

The fixture already has `editAndExpect`, which covers the text and the undo step. I do not use it here for two reasons. It does not check the focus, and it undoes right after the first write, which rules out pressing F2 again on the written text. Changing it would also reach beyond this file, and other tests probably depend on it.

The helpers take no case text for their messages. Each caller therefore sets `SCOPED_TRACE` first, so a failure inside a helper still names the marked text it belongs to. The checks that run inside the dialog scripts keep their own `<< c.text`, and nothing the headline loop verifies today is dropped. The headline loop even gains one check, namely that its script was consumed.

The next gap is the alignment. The headline table has a few single changes, but nothing goes through the alignments systematically, and nothing opens the dialog a second time on what it has just written. A mistake where the writer and the reader disagree about a form would only show there. The new test starts from no alignment, left, center and right in attribute form and changes each into each of the others, with `Men_CSS` off and on. That makes 12 changes per mode and 24 in all.

Take `<h2 align="right">Ti|tel</h2>` with the change to `Opt_zentriert`. Without CSS the text becomes `<h2 align="center">Titel</h2>`, and in CSS mode it becomes `<h2 style="text-align: center">Titel</h2>`. Today a test would go on from that comparison only to the caret, the focus and the undo. In the new test the second F2 must show `Opt_zentriert` checked, OK must leave the text as it is, and a single undo must bring back `<h2 align="right">Titel</h2>`. The undo comes last on purpose, because it then also shows that the second OK added no step of its own.

The second F2 needs the caret to be inside the headline still. The caret stands after `Ti`, and an alignment change keeps it at that place in the text, so I do not have to place it again. I start from the attribute form only. A headline whose alignment stands in a style while CSS is off is a different conversion, and I would rather not state an exact spelling for it without having checked it first.

In the headline table I add the CSS counterpart of the headline with a nested `<b>`. Its text field is disabled and its alignment changes to `Opt_rechts`, so the expected result is `<h2 style="text-align: right">Titel <b>fett</b></h2>` with the caret still after `fe`. This ties the CSS form to a headline whose content the dialog must not touch.

The picture table gets two plain cases. With `width="10"`, emptying `TXT_WIDTH` must give `<img src="a.png">`, that is, the attribute goes away entirely instead of staying behind empty. With `Men_CSS` off, choosing `Opt_right` on a picture without any alignment must give `<img src="a.png" align="right">`. I leave out cases that replace upper case or unquoted attributes, because the exact quoting of the result would be a guess.

The test for OK without a change calls `okWithoutChange` and ignores what it returns, although the fixture's function gives back the name of the dialog that opened. As it stands, a picture that opened the headline form would pass as long as OK changed nothing. I split the list into headlines and pictures and compare the returned name with `Headline` and `Bild`. The eight texts themselves stay the same, and so do the two modes.

Escape is tried today on `<h2 align=right>Ti|tel</h2>` alone, after a level change, in whatever mode the window starts with. The rewritten test keeps that case and adds a changed headline text and a changed picture alignment, each in both modes. It also checks the name of the dialog and that the caret has not moved. The dialog is still shown and closed with a real Escape key, since calling `reject` directly would skip the very thing a user does.

The last gap is the subtlest one. `noDialog` compares the panel `Hinweis` with the fixed note, and that note stays in the status bar for a while. After `<p>Te|xt</p>` has produced it, the text `Nur| Text` would pass even if F2 stayed silent, because the old note is still there. I put the unrelated note `Vorher` into the panel before each text. With that, the comparison succeeds only if this very F2 has answered. `StatusPanels::showNote` is public and its header is already included, so nothing else has to change for it.

I add the caret and the undo history to that loop as well, since a command that finds no element must not touch either. The offset to compare with is the position of the `|` in the marked text, which is exactly where `place` sets the caret. All of this only sharpens the tests. The expectations follow the forms the existing cases already establish, and the one I would look at first if something fails is the written `left` alignment, which so far has only been read from a style.

@@ -2,10 +2,10 @@
  * Checks editing an element with F2: the headline and picture dialogs open filled from the element
  * at the caret. The element may use attributes or CSS, and on OK only what changed is written
  * back, in the form chosen by the Men_CSS switch. That write is a single undo step, leaves the
- * caret at a known place and gives the focus back to the editor. It also checks that OK without a
- * change and Escape leave everything alone, and that outside such elements only the status bar
- * answers. ElementEditingFixture supplies place(), pressF2() and the okWithoutChange and noDialog
- * checks.
+ * caret at a known place and gives the focus back to the editor. A written alignment is shown
+ * again by the next F2. It also checks that OK without a change and Escape leave everything alone
+ * in both forms, and that outside such elements only the status bar answers. ElementEditingFixture
+ * supplies place(), pressF2() and the okWithoutChange and noDialog checks.
  */
 #include "app/status_panels.h"
 #include "dialog_script.h"
@@ -32,7 +32,22 @@
 
 } // namespace
 
-class ElementEditingTest : public ElementEditingFixture {};
+class ElementEditingTest : public ElementEditingFixture {
+protected:
+    // After F2 and OK: the dialog did open, the text reads `expected` and the editor has the focus.
+    void written(const QString& expected) {
+        EXPECT_TRUE(host.dialogScripts.empty());
+        EXPECT_EQ(editor().wholeText(), expected);
+        EXPECT_EQ(window->focusWidget(), &editor());
+    }
+    // One undo must restore the marked text, and no further undo may remain, so the whole edit is
+    // one step.
+    void oneUndoRestores(const QString& marked) {
+        editor().undo();
+        EXPECT_EQ(editor().wholeText(), QString(marked).remove(u'|')) << "one undo step";
+        EXPECT_FALSE(editor().isUndoAvailable());
+    }
+};
 
 // Each case gives the marked text, the values the headline dialog must show, one change and the
 // text expected afterwards. The changed alignment is written as a style in CSS mode and as align
@@ -72,6 +87,10 @@
         {"<h2>Titel <b>fe|tt</b></h2>", false, "", false, "Opt_Ebene2", "Opt_Standard",
          [](QDialog& d) { check(d, "Opt_rechts"); }, "<h2 align=\"right\">Titel <b>fett</b></h2>",
          "<h2 align=\"right\">Titel <b>fe"},
+        {"<h2>Titel <b>fe|tt</b></h2>", true, "", false, "Opt_Ebene2", "Opt_Standard",
+         [](QDialog& d) { check(d, "Opt_rechts"); },
+         "<h2 style=\"text-align: right\">Titel <b>fett</b></h2>",
+         "<h2 style=\"text-align: right\">Titel <b>fe"},
         {"<h4 align=center style=\"color: red\">x|</h4>", true, "x", true, "Opt_Ebene4",
          "Opt_zentriert", [](QDialog& d) { check(d, "Opt_Standard"); },
          "<h4 style=\"color: red\">x</h4>", "<h4 style=\"color: red\">x"},
@@ -98,17 +117,56 @@
             c.change(dialog);
         });
         pressF2();
-        EXPECT_EQ(editor().wholeText(), QString::fromUtf8(c.expected)) << c.text;
-        // The caret is compared with the prefix length, for example 45 characters for the first
-        // case.
-        EXPECT_EQ(editor().selStart(), QString::fromUtf8(c.caretAfter).size()) << c.text;
-        EXPECT_EQ(window->focusWidget(), &editor());
-        // One undo must restore the marked text, and no further undo may remain, so the whole edit
-        // is one step.
-        editor().undo();
-        EXPECT_EQ(editor().wholeText(), QString::fromUtf8(c.text).remove(u'|'))
-            << "one undo step restores " << c.text;
-        EXPECT_FALSE(editor().isUndoAvailable()) << c.text;
+        SCOPED_TRACE(c.text);
+        written(QString::fromUtf8(c.expected));
+        // The caret is compared with the length of the expected prefix.
+        EXPECT_EQ(editor().selStart(), QString::fromUtf8(c.caretAfter).size());
+        oneUndoRestores(QString::fromUtf8(c.text));
+    }
+}
+
+// Starting from the attribute form, each of these alignments is changed into each other one, with
+// and without CSS. A second F2 must show what the first one wrote, and its OK without a change must
+// add no undo step.
+TEST_F(ElementEditingTest, AWrittenAlignmentIsShownByTheNextF2) {
+    const struct {
+        const char* button;
+        const char* attribute; // as written without CSS
+        const char* style;     // as written in CSS mode
+    } alignments[] = {
+        {"Opt_Standard", "", ""},
+        {"Opt_links", " align=\"left\"", " style=\"text-align: left\""},
+        {"Opt_zentriert", " align=\"center\"", " style=\"text-align: center\""},
+        {"Opt_rechts", " align=\"right\"", " style=\"text-align: right\""},
+    };
+    for (const bool css : {true, false}) {
+        window->setChecked(Switch::Men_CSS, css);
+        for (const auto& from : alignments) {
+            for (const auto& to : alignments) {
+                if (&to == &from)
+                    continue; // OK without a change has its own test
+                const QString marked =
+                    QStringLiteral("<h2%1>Ti|tel</h2>").arg(QString::fromUtf8(from.attribute));
+                const QString expected =
+                    QStringLiteral("<h2%1>Titel</h2>")
+                        .arg(QString::fromUtf8(css ? to.style : to.attribute));
+                SCOPED_TRACE(marked.toStdString() + " to " + expected.toStdString());
+                place(marked);
+                fillAndConfirm<QDialog>(host, [&](QDialog& dialog) {
+                    EXPECT_TRUE(isChecked(dialog, from.button));
+                    check(dialog, to.button);
+                });
+                pressF2();
+                written(expected);
+                // The caret still stands in the headline, so F2 opens the same element again.
+                fillAndConfirm<QDialog>(host, [&](QDialog& dialog) {
+                    EXPECT_TRUE(isChecked(dialog, to.button));
+                });
+                pressF2();
+                written(expected);
+                oneUndoRestores(marked);
+            }
+        }
     }
 }
 
@@ -167,6 +225,14 @@
              setText(d, "TXT_Rahmen", QStringLiteral("3"));
          },
          "<img src=\"a.png\" align=\"right\" border=\"3\">"},
+        {"<img src=\"a.png\" width=\"10\"|>",
+         true,
+         {{"TXT_WIDTH", "10"}},
+         "Opt_Standard",
+         [](QDialog& d) { setText(d, "TXT_WIDTH", QString()); },
+         "<img src=\"a.png\">"},
+        {"<img src=\"a.png\"|>", false, {{"TXT_HSpace", ""}}, "Opt_Standard",
+         [](QDialog& d) { check(d, "Opt_right"); }, "<img src=\"a.png\" align=\"right\">"},
         {"<img src=\"a.png\"|>",
          true,
          {{"TXT_WIDTH", ""}},
@@ -187,44 +253,74 @@
             c.change(dialog);
         });
         pressF2();
-        EXPECT_EQ(editor().wholeText(), QString::fromUtf8(c.expected)) << c.text;
+        SCOPED_TRACE(c.text);
+        written(QString::fromUtf8(c.expected));
+        oneUndoRestores(QString::fromUtf8(c.text));
     }
 }
 
 // Eight elements in unusual spellings: upper case, entities, line breaks inside the tag, an
 // unclosed headline and a self-closing picture with a percent width. In both modes, OK without a
-// change must leave the text, the caret and the undo history untouched.
+// change must leave the text, the caret and the undo history untouched, and the dialog that opened
+// must be the one for the element.
 TEST_F(ElementEditingTest, OkWithoutAChangeLeavesTheTextAsItWas) {
-    const char* texts[] = {
+    const char* headlines[] = {
         "<H2 ALIGN=Center>Ti|tel</H2>",
         "<h3 style=\"text-align:justify;color:red\" id=a>x &amp;| y</h3>",
         "<h1\r\n  class='a'\r\n>|t</h1>",
         "<h6 style=\"TEXT-ALIGN: RIGHT;\" align=left>x<br>|y</h6>",
         "<h2>offen|",
+    };
+    const char* pictures[] = {
         "<img\r\n src='a.png' ALT=x style=\"border:1px dotted red;margin-left:3px\"|>",
         "<p>a <img src=a.png width=50% align=top /|> b</p>",
         "<img src=\"a.png\" style=\"vertical-align: baseline; float: none\" hspace=2|>",
     };
     for (const bool css : {true, false}) {
         window->setChecked(Switch::Men_CSS, css);
-        for (const char* marked : texts)
-            okWithoutChange(QString::fromUtf8(marked));
-    }
-}
-
-// Escape rejects the dialog after a level change, so nothing is written and no undo step appears.
+        for (const char* marked : headlines)
+            EXPECT_EQ(okWithoutChange(QString::fromUtf8(marked)), QStringLiteral("Headline"))
+                << marked;
+        for (const char* marked : pictures)
+            EXPECT_EQ(okWithoutChange(QString::fromUtf8(marked)), QStringLiteral("Bild")) << marked;
+    }
+}
+
+// Escape rejects either dialog after a value was changed in it, so in both modes nothing is
+// written, the caret stays and no undo step appears.
 TEST_F(ElementEditingTest, CancelChangesNothing) {
-    place(QStringLiteral("<h2 align=right>Ti|tel</h2>"));
-    host.dialogScripts.push_back([](QDialog& dialog) {
-        check(dialog, "Opt_Ebene1");
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        return dialog.result() == QDialog::Accepted;
-    });
-    pressF2();
-    EXPECT_TRUE(host.dialogScripts.empty());
-    EXPECT_EQ(editor().wholeText(), QStringLiteral("<h2 align=right>Titel</h2>"));
-    EXPECT_FALSE(editor().isUndoAvailable());
+    const struct {
+        const char* text; // '|' marks the caret
+        const char* dialogName;
+        std::function<void(QDialog&)> change;
+    } cases[] = {
+        {"<h2 align=right>Ti|tel</h2>", "Headline",
+         [](QDialog& d) { check(d, "Opt_Ebene1"); }},
+        {"<h2 align=right>Ti|tel</h2>", "Headline",
+         [](QDialog& d) { setText(d, "TXT_Headline", QStringLiteral("Neu")); }},
+        {"<p>a <img src=\"a.png\" align=left|> b</p>", "Bild",
+         [](QDialog& d) { check(d, "Opt_right"); }},
+    };
+    for (const bool css : {true, false}) {
+        window->setChecked(Switch::Men_CSS, css);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const QString marked = QString::fromUtf8(c.text);
+            place(marked);
+            host.dialogScripts.push_back([&c](QDialog& dialog) {
+                EXPECT_EQ(dialog.objectName(), QString::fromUtf8(c.dialogName));
+                c.change(dialog);
+                dialog.show();
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                return dialog.result() == QDialog::Accepted;
+            });
+            pressF2();
+            EXPECT_TRUE(host.dialogScripts.empty());
+            EXPECT_EQ(editor().wholeText(), QString(marked).remove(u'|'));
+            EXPECT_EQ(editor().selStart(), marked.indexOf(u'|'));
+            EXPECT_FALSE(editor().isUndoAvailable());
+        }
+    }
 }
 
 // Inside comments, script strings, style blocks, plain paragraphs, plain text or the doctype, F2
@@ -239,8 +335,16 @@
         "<h2>a</h2> <p>|b</p>",
         "<!DOC|TYPE html>",
     };
-    for (const char* marked : texts)
-        noDialog(QString::fromUtf8(marked));
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString marked = QString::fromUtf8(text);
+        // The note of the text before may still be shown. Another one takes its place, so that
+        // only this F2 can bring the expected note.
+        window->statusPanels().showNote(QStringLiteral("Vorher"));
+        noDialog(marked);
+        EXPECT_EQ(editor().selStart(), marked.indexOf(u'|'));
+        EXPECT_FALSE(editor().isUndoAvailable());
+    }
 }
 
 // The context menu's entries are checked with the edit commands.
